In the restore outline, a width the user has dragged for Size, Version or Date Modified is lost as soon as the account or source brings a different set of columns: the column goes back to its standard width, even when it is in both sets. The dragged width should belong to the column and return with it, including after the column has been absent for a while. Since switching sources then no longer resets widths, the outline's header should offer a context menu with two commands: size these columns to their contents, and return them to their standard widths.

The restore outline changes its column set whenever the account or the source calls for another one. Each real change runs through setColumns, which sets Version to mOwner->versionColumnWidth(), Size to 90 and Date Modified to 150. It does this without asking what width the column had a moment before, so a drag by the user lives only until the next change of the set.

The comment at the top of setColumns shows that dragged widths are meant to survive, but it only covers a repeated call with the same list. The cause of the loss is that QHeaderView knows a section by its number alone. Once the set changes, number 2 may stand for another column, so the present code has no safe way to carry a width over and falls back to the fixed figures.

Take a set of check box, Name, Size and Date Modified, where the user drags Size from 90 to 200. Then a source that also has Version is chosen. Under the present lines Size is set to 90 again. Under the new lines the header holds 200 for the identifier "Size", placeColumn asks for that value first, and Size comes out at 200. Date Modified, which nobody touched, still gets 150.

The second case is a column that goes away. The user drags Version to 120, switches to a source without versions, and comes back. Today Version returns at whatever versionColumnWidth() answers. With the width kept by identifier, the 120 waits in the hash while the column is absent and is used when it returns. If the user never dragged Version, the owner's width still applies at each change of the set, as it does now.

The widths need a home that lasts as long as the view and that setColumns can reach. I put them in a small subclass of CustomOutlineHeaderView inside the anonymous namespace, because the widths are header state and the constructor already installs a header of its own. The class declares no signals or properties, so it needs no Q_OBJECT, and code that handles the header as a CustomOutlineHeaderView keeps working.

setColumns gets the subclass back by a static_cast of header(). That is sound as long as the header installed in the constructor stays in place for the life of the view. I believe nothing replaces it, but this still has to be checked across the program before I rely on it.

The main difficulty is telling a drag from a width that the program sets, since both arrive as sectionResized. I solve it with a flag: beginColumnChange raises it before the model takes the new list, and endColumnChange lowers it after the last column is placed. While it is raised, the sectionResized handler returns at once. The alternative is to compare widths at the start of setColumns with the ones set earlier, but that would miss a column that is dragged and then hidden, because a hidden section reports a size of 0.

Hidden sections matter for the signal too. Hiding a section reports a new size of 0, and showing it again reports an old size of 0. Neither is a choice of width, so keepWidth ignores any report where one of the two sizes is 0. Without that check, hiding a column once would store 0 as the user's width.

Only the columns that go through placeColumn can have a width kept. The check box fits its contents, and Name takes what the others leave over, so remembering either would work against a rule the view already has. The handler therefore still leaves Name out, and keepWidth drops any section that was not placed, which covers the check box.

placeColumn also sets the section to Interactive. Today only Name and Version get that mode explicitly among the columns a user can drag, while Size and Date Modified rely on whatever their section number had before. A resize mode also stays with the number when the set changes, so a column whose width is to be given back should state the mode it needs. The minimum section size is still set before Version is placed, and Version still comes before the other two, so the limit applies to the same columns as before.

Keeping widths has a side effect: switching sources used to be an accidental way back to the standard widths, and it stops being one. So the header needs a deliberate way back. One action on its context menu clears everything kept, including widths of columns that are not in the current set, and places each present column at its own width. It runs under the same flag, since otherwise the reset would itself be recorded as a drag, and then fits the name once. The action is enabled only while some width is kept.

The other action calls resizeColumnToContents for each placed column. It deliberately runs without the flag, so its results pass through the handler like a drag: they are kept, and the name is fitted after each one. That is also how a double click on a header divider behaves. This action is disabled until the first column set has placed something. Both texts go through HCLocalizedString, which yields the key itself when the dictionary has no entry, so the menu reads properly even before translations exist.

For the menu I use Qt::ActionsContextMenu on the header instead of opening a QMenu by hand. Qt then builds the menu from the header's actions, and a test can find them through header()->actions() and trigger them without simulating a right click. The row menu opens from the view's own handler and is not involved.

Tests should pin down a few sequences. Resize Size to 200, switch to a set with Version, and expect 200 there, with Date Modified still at 150. Drop Version after resizing it, bring it back, and expect the resized width. Hide and show Size without resizing it, and expect the reset action to stay disabled. Trigger the reset after a resize, expect Size at 90, and then change the set once more to confirm that 200 does not come back. The widths used should lie above versionColumnMinimumWidth(), because the header's minimum applies to kept widths as it does to the standard ones.

@@ -4,7 +4,8 @@
  * expandItem and editName reload the model once when a node has no index yet. While a row is
  * painted, its index sits in mDrawing, which the name column's delegate call reads back to pick
  * the loading cell or the column's own. Changes of the view's width, of other columns and of the
- * column set all end in fitNameColumn.
+ * column set all end in fitNameColumn. Widths the user gives Size, Version and Date Modified are
+ * kept in the header under the column's identifier, and setColumns gives them back.
  */
 #include "restore/RestoreOutlineView.h"
 
@@ -16,9 +17,12 @@
 #include "ui/CustomOutlineHeaderView.h"
 #include "ui/ImageAndTextCell.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -48,6 +52,102 @@
     }
 };
 
+// The outline's header. It keeps the widths the user gives the columns under the columns'
+// identifiers, because QHeaderView knows a section by its number only, and the number stands for
+// another column once the column set changes. Its context menu holds the commands for the widths.
+class RestoreColumnHeader : public CustomOutlineHeaderView {
+public:
+    explicit RestoreColumnHeader(QWidget *parent)
+        : CustomOutlineHeaderView(Qt::Horizontal, parent)
+        , mFitContents(new QAction(HCLocalizedString(QStringLiteral("Size Columns to Fit")), this))
+        , mDefaultWidths(new QAction(HCLocalizedString(QStringLiteral("Default Column Widths")), this))
+    {
+        // There is nothing to size before the first column set and nothing to undo before the
+        // first drag.
+        mFitContents->setEnabled(false);
+        mDefaultWidths->setEnabled(false);
+        addAction(mFitContents);
+        addAction(mDefaultWidths);
+        // Qt builds the menu from the two actions at each right click on the header.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction *fitContentsAction() const { return mFitContents; }
+    QAction *defaultWidthsAction() const { return mDefaultWidths; }
+
+    // True while the program sets widths, which are then no choice of the user's.
+    bool isPlacing() const { return mPlacing; }
+
+    // Starts a change of the column set: the section numbers lose their old columns, and
+    // placeColumn tells which ones they get.
+    void beginColumnChange()
+    {
+        mPlacing = true;
+        mPlaced.clear();
+    }
+
+    // Gives the column the width the user chose for it earlier, else its own. A negative section
+    // is a column the set lacks.
+    void placeColumn(int section, const QString &identifier, int ownWidth)
+    {
+        if (section < 0)
+            return;
+        mPlaced.insert(section, PlacedColumn{identifier, ownWidth});
+        // The resize mode stays with the section's number too, so it is set for the new column.
+        setSectionResizeMode(section, QHeaderView::Interactive);
+        resizeSection(section, mKeptWidths.value(identifier, ownWidth));
+    }
+
+    void endColumnChange()
+    {
+        mPlacing = false;
+        mFitContents->setEnabled(!mPlaced.isEmpty());
+    }
+
+    // Notes a width the user gave a section. Only placed columns count: the check box follows its
+    // contents and the name takes what is left over.
+    void keepWidth(int section, int oldSize, int newSize)
+    {
+        // Hiding a section reports the new size 0 and showing it again the old size 0; neither is
+        // a width somebody chose.
+        if (oldSize <= 0 || newSize <= 0)
+            return;
+        const auto placed = mPlaced.constFind(section);
+        if (placed == mPlaced.constEnd())
+            return;
+        mKeptWidths.insert(placed->identifier, newSize);
+        mDefaultWidths->setEnabled(true);
+    }
+
+    // Forgets every kept width, also those of columns the present set lacks, and gives the present
+    // columns their own widths.
+    void placeOwnWidths()
+    {
+        mKeptWidths.clear();
+        mDefaultWidths->setEnabled(false);
+        mPlacing = true;
+        for (auto placed = mPlaced.constBegin(); placed != mPlaced.constEnd(); ++placed)
+            resizeSection(placed.key(), placed->ownWidth);
+        mPlacing = false;
+    }
+
+    QList<int> placedSections() const { return mPlaced.keys(); }
+
+private:
+    struct PlacedColumn {
+        QString identifier;
+        int ownWidth = 0;
+    };
+
+    QAction *mFitContents;
+    QAction *mDefaultWidths;
+    // The present columns with a width of their own, by section number.
+    QMap<int, PlacedColumn> mPlaced;
+    // The user's widths by column identifier; they outlast the column's absence.
+    QHash<QString, int> mKeptWidths;
+    bool mPlacing = false;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so mNameCell must stay declared
@@ -63,7 +163,8 @@
     mNameColumn->setTableDelegate(this);
     // Installed before the header settings and the sectionResized connection below, which would
     // otherwise go to the default header that this call replaces.
-    setHeader(new CustomOutlineHeaderView(Qt::Horizontal, this));
+    auto *const sections = new RestoreColumnHeader(this);
+    setHeader(sections);
     setModel(mModel);
     // Qt measures one row and uses its height for all of them, which keeps large trees quick; a
     // cell that needs a taller row would be cut off.
@@ -94,11 +195,27 @@
         mOwner->outlineViewItemDidExpand(node);
     });
     // Another column's width changed (the check box's fits its contents).
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+    connect(sections, &QHeaderView::sectionResized, this, [this, sections](int column, int oldSize, int newSize) {
+        // Whoever places the columns fits the name once at the end.
+        if (sections->isPlacing())
+            return;
         // Name is left out because fitNameColumn resizes that section itself and would be called
         // again through this signal.
-        if (column != mModel->columnOf(QStringLiteral("Name")))
-            fitNameColumn();
+        if (column == mModel->columnOf(QStringLiteral("Name")))
+            return;
+        sections->keepWidth(column, oldSize, newSize);
+        fitNameColumn();
+    });
+    connect(sections->fitContentsAction(), &QAction::triggered, this, [this, sections] {
+        // These widths arrive through sectionResized like a drag, so they are kept and the name is
+        // fitted there.
+        const QList<int> columns = sections->placedSections();
+        for (const int column : columns)
+            resizeColumnToContents(column);
+    });
+    connect(sections->defaultWidthsAction(), &QAction::triggered, this, [this, sections] {
+        sections->placeOwnWidths();
+        fitNameColumn();
     });
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (const TreeViewNodePtr node = mModel->nodeForIndex(index); node && index.isValid())
@@ -110,12 +227,17 @@
 
 void RestoreOutlineView::setColumns(const QStringList &columns)
 {
-    // The same list again changes nothing, so widths the user has dragged survive a repeated call.
+    // The same list again changes nothing. With another list, the columns the user has resized get
+    // those widths back from the header.
     if (columns == mModel->columns())
         return;
     // Delegates follow the column, not its number.
     for (int i = 0; i < mModel->columns().size(); ++i)
         setItemDelegateForColumn(i, nullptr);
+    // The header is the one the constructor installed. Until endColumnChange the widths it reports
+    // come from this method and not from the user.
+    auto *const sections = static_cast<RestoreColumnHeader *>(header());
+    sections->beginColumnChange();
     // The old delegates are cleared by the old column count above; from here on columnOf answers
     // for the new list, with a negative number for a column it lacks.
     mModel->setColumns(columns);
@@ -136,17 +258,14 @@
         header()->setSectionResizeMode(check, QHeaderView::ResizeToContents);
     const int version = mModel->columnOf(QStringLiteral("Version"));
     if (version >= 0) {
-        header()->setSectionResizeMode(version, QHeaderView::Interactive);
         // QHeaderView has one minimum for all its sections, so this limit holds for the other
-        // columns as well as for Version.
+        // columns as well as for Version. It is set before the widths, which it bounds.
         header()->setMinimumSectionSize(mOwner->versionColumnMinimumWidth());
-        header()->resizeSection(version, mOwner->versionColumnWidth());
-    }
-    for (const QString &other : {QStringLiteral("Size"), QStringLiteral("Date Modified")}) {
-        const int column = mModel->columnOf(other);
-        if (column >= 0)
-            header()->resizeSection(column, other == QLatin1String("Size") ? 90 : 150);
-    }
+        sections->placeColumn(version, QStringLiteral("Version"), mOwner->versionColumnWidth());
+    }
+    for (const QString &other : {QStringLiteral("Size"), QStringLiteral("Date Modified")})
+        sections->placeColumn(mModel->columnOf(other), other, other == QLatin1String("Size") ? 90 : 150);
+    sections->endColumnChange();
     // Comes last, because the name's width is what the widths set above leave over.
     fitNameColumn();
 }
